The JSON benchmarks time serializing and deserializing only as whole operations. When one of those numbers moves, nobody can tell whether the cost lies in moving data between the records and the JSON document, or in moving between the document and its text. Please add separate timings for those stages in both directions: records to document, document to text, text to document, and document to records. They should use the same generated data and entry count as the existing cases, so that the results can be compared. The existing benchmarks must keep their names and what they measure.

The header comment says what the suite offers today: both directions together and each direction on its own, with three cases at 1000 entries. That answers whether saving or loading became slower, but not why. BM_JsonSerialize times a single call to Platform::Json::Serialize, and that one figure has to cover everything between the records and the finished string. The comment on BM_JsonDeserialize says its timing covers parsing, filling the result and destroying it, so one result mixes several costs there as well.

The JSON library already has a natural boundary inside each direction. ToJson turns a record into a JsonValue document and Dump turns that document into compact text. Going back, Parse builds a document from text and FromJson fills a record from it. Serialize and Deserialize are probably just these pairs composed, though I would confirm that in the binding before reading the stage results as an exact breakdown. The distinction matters for whoever acts on a result: the field walking is the project's own template code, while reading and writing text is mostly the work of the JSON library underneath.

I therefore add four cases, one per call: BM_JsonToDocument, BM_JsonDump, BM_JsonParse and BM_JsonFromDocument. I considered timing the two halves inside the existing loops and reporting them as counters, but that would put clock reads into the loops that produce today's figures and so disturb them. Profiling would also show the split, but not as a number that can be compared from run to run. Separate cases leave the existing loops alone and can be selected by name. Each one sits directly after the whole operation it belongs to, so the default output groups related results.

Preparation has to stay outside the timed loop, as the header promises. For BM_JsonDump that means building the document once with ToJson before the loop, and BM_JsonFromDocument does the same. BM_JsonParse needs text, so it serializes the generated save once beforehand, just as BM_JsonDeserialize does. BM_JsonToDocument only needs the records. All four take their input from MakeSave and are registered with Arg(1000) and milliseconds, which keeps them on the same scale as the whole operations.

The target in BM_JsonFromDocument needs some care. FromJson reads into an existing value, and reading a vector clears it and then refills it. If I declared the target once outside the loop, later iterations would reuse the storage of the first one, and the stage would look cheaper than it is inside a real load. Deserialize reads into a value-initialised object, so I declare a new BenchSave in every iteration. Its destruction is then timed too, which matches BM_JsonDeserialize.

Destruction is also the reason the stages will not add up perfectly. The document returned by ToJson or Parse is a temporary that dies inside the iteration, so its teardown counts towards those two cases. That is reasonable, because the whole operations presumably build and discard a document as well. Every result goes through benchmark::DoNotOptimize, in the same form the neighbouring cases use, so the compiler cannot drop the work.

As an example, suppose writing numbers as text becomes slower while the field walking stays the same. At present, a run with 1000 entries shows a higher BM_JsonSerialize/1000 and gives no hint of the cause. With the stages in place, BM_JsonDump/1000 rises with it while BM_JsonToDocument/1000 stays about level, which points at the text side. Conversely, if looking up members by name gets slower, BM_JsonFromDocument/1000 should rise and BM_JsonParse/1000 should not.

The header comment has to change as well, because it describes only the whole operations and says that all three cases run with 1000 entries. I describe the stages there and drop the exact count, so the sentence stays true if another case joins later. There is no assertion to write for a benchmark. What is worth checking is that the program builds, that it lists seven cases, and that each stage comes out no slower than its whole operation, allowing for noise.

@@ -1,9 +1,10 @@
 /*
  * Times turning a save-like object graph into JSON text and back, both directions together and
- * each on its own. Each case prepares its input with the same generator before its loop, so that
- * work is not timed, and all three run with 1000 entries so their results can be compared. The
- * generator derives the varying values from the entry's index, with no randomness, so repeated
- * runs handle the same data.
+ * each on its own, and also the stages of each direction: records to and from a JSON document,
+ * and that document to and from text. Each case prepares its input with the same generator before
+ * its loop, so that work is not timed, and all of them run with 1000 entries so their results can
+ * be compared. The generator derives the varying values from the entry's index, with no
+ * randomness, so repeated runs handle the same data.
  */
 #include "platform/core/OrderedMap.h"
 #include "platform/json/JsonBinding.h"
@@ -92,6 +93,24 @@
 }
 BENCHMARK(BM_JsonSerialize)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Records to document: walks the field lists and destroys the document, but writes no text.
+void BM_JsonToDocument(benchmark::State& state) {
+    const BenchSave save = MakeSave(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Platform::Json::ToJson(save));
+    }
+}
+BENCHMARK(BM_JsonToDocument)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Document to text: the document is built once ahead of the loop.
+void BM_JsonDump(benchmark::State& state) {
+    const Platform::Json::JsonValue document = Platform::Json::ToJson(MakeSave(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Platform::Json::Dump(document));
+    }
+}
+BENCHMARK(BM_JsonDump)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_JsonDeserialize(benchmark::State& state) {
     // Serialized once ahead of the loop, so the timing covers parsing, filling the result and
     // destroying it.
@@ -103,4 +122,25 @@
 }
 BENCHMARK(BM_JsonDeserialize)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Text to document: parses and destroys the document, but fills no records.
+void BM_JsonParse(benchmark::State& state) {
+    const std::string text = Platform::Json::Serialize(MakeSave(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Platform::Json::Parse(text));
+    }
+}
+BENCHMARK(BM_JsonParse)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Document to records: the document is built once ahead of the loop.
+void BM_JsonFromDocument(benchmark::State& state) {
+    const Platform::Json::JsonValue document = Platform::Json::ToJson(MakeSave(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        // A new target each time, as in Deserialize; a reused one would keep its vector's storage.
+        BenchSave back;
+        Platform::Json::FromJson(document, back);
+        benchmark::DoNotOptimize(back);
+    }
+}
+BENCHMARK(BM_JsonFromDocument)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
